The progress bar looks the same whatever colour scheme the user has chosen: its fill is a bitmap pattern and its sunken frame uses fixed greys, black and white. Under a Windows high-contrast scheme, that can leave the bar hard to make out for the people who rely on such a scheme. When high contrast is on, the bar should use the scheme's own colours: a plain frame in the window text colour, the window colour inside it, and the fill in the selection colour. A scheme switched during a run should take effect at the bar's next paint. Without high contrast, the bar should look as it does today.

PaintBar has a single way to draw the bar. It calls PaintFill, which builds a brush from the pattern of bitmap 103, and then DrawSunkenBorder, which draws dark grey and white lines outside and black and light grey lines inside, each with a stock brush. Neither step asks about the user's colour scheme. The stock brushes are fixed colours, and the bitmap probably carries fixed colours of its own, so only the background behind the fill can follow the scheme.

That matters most under high contrast. On a black background, the dark grey and black lines of the frame nearly vanish, while the white and light grey ones stay, so the bar loses its top and left edges. Whether the pattern stands out depends on the colours in the bitmap, which were presumably chosen for an ordinary grey window. The bar is how a user follows a run, so it should remain readable there.

I ask Windows directly, through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and test the HCF_HIGHCONTRASTON flag. Guessing from the brightness of system colours would misjudge an ordinary dark scheme. Both this call and GetSysColorBrush are old enough for Windows XP, which matters because ui/dpi.h says the stub imports nothing that XP lacks. If the query fails, the answer is no high contrast, and the bar is drawn the usual way.

The state is read at each paint and not kept in a static variable. A user can switch the scheme while a run is going, and a stored answer would then be stale unless some message handler refreshed it. Windows probably repaints affected windows when system colours change. Even without that, SetProgressPercent invalidates the bar when the percent moves, so the next step of the run brings the new look. One query per paint costs little beside the drawing itself.

For the contrast look I prefer a separate PaintContrastBar over swapping brushes inside DrawSunkenBorder. A sunken effect depends on light and dark edges, and with all its lines in one colour it would only be a thick frame. A separate function also lets me paint the inside with COLOR_WINDOW. The frame in COLOR_WINDOWTEXT is then drawn against the colour that a scheme pairs with it, and the result no longer depends on which brush erased the background. COLOR_HIGHLIGHT suits the fill, since a scheme picks it to stand out from the window colour. DrawSunkenBorder keeps its signature and its drawing, and gains only a comment saying when PaintBar leaves it out.

The fill's geometry must not exist twice. PaintFill currently computes the inset, the width check and the result of ProgressFillWidth itself, and then builds the rectangle just before FillRect. I move that calculation into FillArea, which hands back the rectangle, or false when the percent is 0 or the client is no wider than two insets. Both looks call it, so they show the same progress at the same pixel. PaintFill still returns before loading the bitmap when there is nothing to fill, as it does now.

Take a client area of 200 by 9 pixels at 96 DPI and 50 percent. The inset is 3 and ProgressFillWidth receives 200. By its documented rule it returns 96, one less than 97, because 194 times 50 is a multiple of 100. The present lines fill from x = 3 to x = 99 and from y = 3 to y = 6 with the pattern, then draw the grey frame. With high contrast on, the new lines fill exactly that rectangle with COLOR_HIGHLIGHT, inside a one-pixel COLOR_WINDOWTEXT frame. With it off, the pattern and the sunken frame are drawn over the same areas as before.

At 192 DPI, with a client area of 400 by 18, the inset becomes 6 and the contrast frame 2 pixels, because both go through ScaleForDpi with layoutDpi. A gap in the window colour therefore remains between frame and fill at either scale. At 0 percent, FillArea returns false and the contrast bar is just the frame and its empty inside, which still shows where the bar is.

Resource handling differs between the two paths. The pattern bitmap and its brush are created for each paint and must be deleted, as PaintFill already does. The brushes from GetSysColorBrush belong to the system and must not be deleted, and the comment on PaintContrastBar says so, because someone used to the pattern path might otherwise add a DeleteObject.

A test should pin down that, with high contrast off, the pixels of the bar match today's at a few percents. With it on, a corner pixel should be COLOR_WINDOWTEXT, a pixel inside the fill COLOR_HIGHLIGHT, and one to the right of the fill COLOR_WINDOW. The second half means changing a system-wide setting, so such a test has to restore it afterwards, and a manual check may be the better choice.

@@ -51,25 +51,54 @@
                                          side, LR_DEFAULTCOLOR));
 }
 
-// The bar's fill: the pattern of bitmap 103 from (3, 3), F pixels wide,
-// down to three pixels above the bottom; at another DPI than 96 the three
-// pixels and the pattern are scaled, and F is taken of the scaled span.
-void PaintFill(HDC dc, const RECT& client) {
+// The area of the bar's fill: from (3, 3), F pixels wide, down to three
+// pixels above the bottom; at another DPI than 96 the three pixels are
+// scaled, and F is taken of the scaled span. False at 0 percent and in a
+// bar too narrow for a fill.
+bool FillArea(const RECT& client, RECT* area) {
   int inset = ScaleForDpi(3, layoutDpi);
   int32_t width = client.right - client.left;
-  if (width <= 2 * inset || progressPercent == 0) return;
+  if (width <= 2 * inset || progressPercent == 0) return false;
   int32_t fill = ProgressFillWidth(width - 2 * inset + 6, progressPercent);
+  *area = {client.left + inset, client.top + inset, client.left + inset + fill,
+           client.bottom - inset};
+  return true;
+}
+
+// The bar's fill: the pattern of bitmap 103, scaled with the DPI.
+void PaintFill(HDC dc, const RECT& client) {
+  RECT area;
+  if (!FillArea(client, &area)) return;
   HBITMAP pattern = LoadPattern(layoutDpi);
   if (!pattern) return;
   LOGBRUSH style = {BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(pattern)};
   HBRUSH brush = CreateBrushIndirect(&style);
   if (brush) {
-    RECT area = {client.left + inset, client.top + inset, client.left + inset + fill,
-                 client.bottom - inset};
     FillRect(dc, &area, brush);
     DeleteObject(brush);
   }
   DeleteObject(pattern);
+}
+
+// Whether a high-contrast colour scheme is on. Asked at each paint: the
+// user can switch it while the program runs.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {sizeof(HIGHCONTRASTA), 0, 0};
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The bar in a high-contrast scheme, in the scheme's own colours: a plain
+// frame, one pixel wide at 96 DPI, the window colour inside it and the fill
+// in the selection colour. The brushes are the system's and are not deleted.
+void PaintContrastBar(HDC dc, const RECT& client) {
+  const int frame = ScaleForDpi(1, layoutDpi);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOWTEXT));
+  RECT inside = {client.left + frame, client.top + frame, client.right - frame,
+                 client.bottom - frame};
+  FillRect(dc, &inside, GetSysColorBrush(COLOR_WINDOW));
+  RECT area;
+  if (FillArea(client, &area)) FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 void PaintBar(HWND bar) {
@@ -77,8 +106,12 @@
   HDC dc = BeginPaint(bar, &paint);
   RECT client;
   GetClientRect(bar, &client);
-  PaintFill(dc, client);
-  DrawSunkenBorder(bar);
+  if (HighContrastOn()) {
+    PaintContrastBar(dc, client);
+  } else {
+    PaintFill(dc, client);
+    DrawSunkenBorder(bar);
+  }
   EndPaint(bar, &paint);
 }
 
@@ -210,7 +243,8 @@
   // Each of the two lines is one pixel at 96 DPI.
   const int t = ScaleForDpi(1, WindowDpi(control));
   // Outer dark grey and white, inner black and light grey, in this order: a
-  // later line paints over an earlier one where they cross.
+  // later line paints over an earlier one where they cross. The colours are
+  // fixed, so PaintBar leaves this frame out in a high-contrast scheme.
   struct Line {
     RECT area;
     int stockBrush;
